The resume point tests match saved texts against one fixed catalogue, yet the collection may be rebuilt or replaced between runs, and that is when a saved place matters most. Please cover a volume whose page numbers moved, a volume that is gone, and a record number that now names a book. Also pin down what the reader gets when no page is stored, page numbers at the edges of the volume and of 32 bits, more malformed number texts, and the exact text that is saved. The comment about records 1, 2 and 5 is wrong and needs correcting. Program behaviour stays unchanged.

The header of resume_point.h gives the reason this code exists: the settings store keeps the place as text between runs, and the collection may be rebuilt or replaced in the meantime. A saved place is therefore only a suggestion that the catalogue loaded now has to confirm. The tests describe themselves as matching against a catalogue of one book with two volumes, so the situation that motivates the function is only imitated by passing odd numbers to an unchanged catalogue. I want at least one test in which the texts stay the same and the catalogue differs.

Two changes of catalogue seem worth having. In the first, record 3 is still a volume but its three pages now start at 101, and record 4 no longer exists. The saved texts "3" and "6" must then give record 3 and page 101, because 6 lies below the new range and is clamped to its lower end. The texts "4" and "6" must give nothing. Against the fixture catalogue, "3" and "6" simply give page 6, as the PageIsStored test already expects, so the difference comes entirely from the catalogue.

In the second, an extra category at the front shifts the numbering, so that record 3 is a book and record 4 is its volume. The text "3" must then find nothing, although it is a well-formed number and the record exists, while "4" with "6" finds page 6. This distinguishes "names a record" from "names a volume" for a number that used to be valid. The header defines a volume as an item without children, and record 3 has record 4 under it, so the expectation follows directly from the contract.

I build these catalogues inside the new test instead of altering the fixture. Changing the fixture would shift the expected pages of the existing cases, and those cases should keep their meaning. A plain TEST is enough here, because nothing from the fixture is used. AddRecord appends records in order, which makes the record numbers easy to read off the page, and a comment above each catalogue says what has changed since the place was saved.

The PageIsStored test leaves one outcome open. Its predicate is called storedUpToSix, so page 5, the fallback, is presumably stored whenever it is returned. Code that also checked the fallback and returned no point when it was missing could pass as well, as long as it did not go through the recorded predicate. The header says that a page that is not found gives the volume's first page, with no further condition. A predicate that always returns false settles this: the page texts "5", "6", "40", "-4", "" and "six" all have to give page 5 of record 3.

For that test I check only the resulting point and not which pages the predicate was asked about. The existing expectation on asked already fixes the calls for numeric pages. Whether the predicate is consulted at all for a text such as "six" is not promised by the header, so asserting it would freeze an implementation detail. I also check the opposite combination: record "2" with a predicate that always returns true still finds nothing, because a stored page cannot turn a book into a volume.

The table of saved places has "99999999999" as its out-of-range page, which is far beyond 32 bits. The interesting boundary is closer. The page text "2147483647" is a valid number and is clamped, so record 3 gives page 7, whereas "2147483648" does not fit and gives the first page, 5. The two inputs differ by one and land at opposite ends of the volume, so having them next to each other documents the rule well. I add "-2147483648" for the lower limit, and "0" and "8" for record 4, whose pages run from 1 to 7, to catch a clamp that is off by one.

The comment in the refused-record test says that records 1, 2 and 5 exist but are not volumes. That does not fit a catalogue with a single book whose two volumes are records 3 and 4, where record 5 is simply past the end. It matters because "5" tests a different refusal from "1" and "2". I reword the comment to keep the reasons apart, and extend the list with "3 ", "3.0", "-3", "10000" and the two 32-bit limits. The limits parse correctly, so the catalogue lookup has to reject them, not the parser.

For the number texts, the present loop only proves that ParseResumeNumber undoes ResumeNumberText. A writer that padded with zeros would still pass, although the header promises plain decimal digits. Because the text outlives a run, its form deserves a direct check: 0 gives "0", 9999 gives "9999", and the two limits give "2147483647" and "-2147483648". On the reading side, "007" consists of decimal digits only, so it reads as 7.

The refused texts grow by the forms that a more lenient parser would accept: "--1", "+1", " 1", "1.0", "1e3" and "0x10". The header allows only digits after an optional "-", so each of them must give nothing. I keep the six texts that are there already, including the full-width digit, and rewrite the comment so that it describes the longer list.

No production code needs to change, since all the expectations come from the documented contract and from behaviour that the existing cases establish. The opening comment of the tests does need to follow, because it summarises what is checked and would otherwise omit the changed catalogues, the fallback with nothing stored and the exact texts. All existing checks stay as they are.

@@ -3,8 +3,9 @@
  * catalogue of one book with two volumes. The record text must be a plain number that names a
  * volume, or no point is found. A page that parses is clamped into the volume's pages, and one
  * that does not gives the volume's first page. An optional PageIsStored check sends a page that is
- * not stored back to the first page. The number texts are also checked to read back exactly what
- * they write.
+ * not stored back to the first page, even when that one is not stored either. Saved texts are also
+ * matched against catalogues that changed after they were saved. The number texts are checked for
+ * their exact form and to read back exactly what they write.
  */
 #include "core/panel_model/resume_point.h"
 
@@ -48,6 +49,13 @@
            Case{"3", "six", 3, 5},
            Case{"4", "6.5", 4, 1},
            Case{"4", "99999999999", 4, 1},
+           // The 32-bit limits are still numbers and are clamped; one past them is no page.
+           Case{"3", "2147483647", 3, 7},
+           Case{"3", "2147483648", 3, 5},
+           Case{"4", "-2147483648", 4, 1},
+           // Just outside the volume on either side.
+           Case{"4", "0", 4, 1},
+           Case{"4", "8", 4, 7},
        }) {
     const std::optional<ResumePoint> point = FindResumePoint(catalogue_, c.record, c.page);
     ASSERT_TRUE(point.has_value()) << c.record << " " << c.page;
@@ -57,13 +65,39 @@
 }
 
 TEST_F(ResumePointTest, SavedRecordThatDoesNotFitIsIgnored) {
-  // Records 1, 2 and 5 exist but are not volumes. 4294967299 is 2^32 + 3, so a parse that wrapped
-  // at 32 bits would land on record 3.
-  for (const char* record : {"0", "5", "-1", "1", "2", "", "3x", " 3", "+3", "0x3", "4294967299"}) {
+  // Records 1 and 2 have children, so they are no volumes; there is no record 0 or 5.
+  // 4294967299 is 2^32 + 3, so a parse that wrapped at 32 bits would land on record 3.
+  for (const char* record : {"0", "5", "-1", "1", "2", "", "3x", " 3", "+3", "0x3", "4294967299",
+                             "3 ", "3.0", "-3", "10000", "2147483647", "-2147483648"}) {
     EXPECT_FALSE(FindResumePoint(catalogue_, record, "5").has_value()) << '"' << record << '"';
   }
   const ContentsCatalogue empty;
   EXPECT_FALSE(FindResumePoint(empty, "1", "1").has_value());
+}
+
+TEST(ResumePointChangedCatalogueTest, SavedTextsFollowTheCatalogueLoadedNow) {
+  // Volume 3 now has pages 101 to 103, and volume 4 is gone.
+  ContentsCatalogue renumbered;
+  renumbered.AddRecord({u"部", 1, 1, 3, 101});
+  renumbered.AddRecord({u"書", 2, 1, 3, 101});
+  renumbered.AddRecord({u"巻一", 3, 1, 3, 101});
+  std::optional<ResumePoint> point = FindResumePoint(renumbered, "3", "6");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->record, 3);
+  EXPECT_EQ(point->page, 101);
+  EXPECT_FALSE(FindResumePoint(renumbered, "4", "6").has_value());
+
+  // A category was put in front: record 3 is now the book, record 4 its volume.
+  ContentsCatalogue shifted;
+  shifted.AddRecord({u"新部", 1, 1, 1, 1});
+  shifted.AddRecord({u"部", 1, 2, 3, 5});
+  shifted.AddRecord({u"書", 2, 2, 3, 5});
+  shifted.AddRecord({u"巻一", 3, 2, 3, 5});
+  EXPECT_FALSE(FindResumePoint(shifted, "3", "6").has_value());
+  point = FindResumePoint(shifted, "4", "6");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->record, 4);
+  EXPECT_EQ(point->page, 6);
 }
 
 TEST_F(ResumePointTest, PageThatIsNotStoredFallsBackToTheFirstPage) {
@@ -86,12 +120,33 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int32_t>>{{3, 6}, {3, 7}, {3, 7}}));
 }
 
+TEST_F(ResumePointTest, FirstPageIsGivenEvenWhenNoPageIsStored) {
+  const PageIsStored nothingStored = [](int, int32_t) { return false; };
+  for (const char* page : {"5", "6", "40", "-4", "", "six"}) {
+    const std::optional<ResumePoint> point = FindResumePoint(catalogue_, "3", page, nothingStored);
+    ASSERT_TRUE(point.has_value()) << '"' << page << '"';
+    EXPECT_EQ(point->record, 3) << '"' << page << '"';
+    EXPECT_EQ(point->page, 5) << '"' << page << '"';
+  }
+  // A stored page does not make a volume of a book.
+  const PageIsStored allStored = [](int, int32_t) { return true; };
+  EXPECT_FALSE(FindResumePoint(catalogue_, "2", "6", allStored).has_value());
+}
+
 TEST(ResumeNumberTextTest, ReadsBackWhatItWrites) {
   for (int32_t number : {0, 1, 7, 9999, -1, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(ParseResumeNumber(ResumeNumberText(number)), number) << number;
   }
-  // A trailing space, a full-width digit and values one past the int32 range are all refused.
-  for (const char* text : {"", "-", "1 ", "１", "2147483648", "-2147483649"}) {
+  // The text outlives the run that wrote it, so its form is fixed as well.
+  EXPECT_EQ(ResumeNumberText(0), "0");
+  EXPECT_EQ(ResumeNumberText(9999), "9999");
+  EXPECT_EQ(ResumeNumberText(INT32_MAX), "2147483647");
+  EXPECT_EQ(ResumeNumberText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(ParseResumeNumber("007"), 7);
+  // Other signs, spaces, other notations, a full-width digit and values one past the int32 range
+  // are all refused.
+  for (const char* text : {"", "-", "--1", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "１",
+                           "2147483648", "-2147483649"}) {
     EXPECT_FALSE(ParseResumeNumber(text).has_value()) << '"' << text << '"';
   }
 }
